`QBOpenCaptionFrameState::hash()` takes no account of which of the hashed lists a value stands in. Two of these lists of doubles with equal contents cancel each other out, and two states whose opacities and activations are exchanged get the same hash although they are not equal. Since the lists often hold the same values, much of the animation state can drop out of the hash. Make the hash depend on the list each value belongs to, so that such states normally hash apart. Equal states must still hash alike, and the facts left out today must stay out.

`QBOpenCaptionFrameState::hash()` computes six separate hashes, one for `pageUUID` and one for each of five lists, and joins them with XOR. Each list is hashed by `hashOfList`, which calls `qHashRange` over the entries with no seed. The hash of a list therefore depends on its contents, but carries no trace of whether they are opacities, activations or progress values.

XOR has two properties that hurt here. It is commutative, so exchanging the contents of two lists of the same type leaves the result unchanged. It is also its own inverse, so two lists with the same contents contribute zero together. Both would be harmless if the lists rarely agreed, but these are parallel lists with one entry per ink, and four of them hold doubles that often sit at 0 or 1.

Take a state with one ink, opacity 1, activation 0, show progress 1 and hide progress 0, which is probably what a word that is shown but not highlighted looks like. Under the present lines the opacity list cancels the show progress list, and the activation list cancels the hide progress list. What remains is the hash of `pageUUID` combined with the hash of `inkElapsedMs`. A state with 0 in all four lists and the same elapsed value ends at exactly the same number, although nothing of that ink is drawn.

The exchange case is just as easy to build. With two inks, let one state have opacities {1, 0} and activations {1, 1}, and let another have opacities {1, 1} and activations {1, 0}, with everything else equal. The present expression XORs the same two list hashes in a different order, so the results are identical. `operator==` still reports the states as different, so this is a matter of hash quality and not of wrong equality.

The remedy is to make the computation sequential. I start from `qHash(pageUUID)` and fold the lists in one after another, each seeded with the result so far. `qHashRange` already accepts a seed as its third argument, and its combining step depends on the order of the entries. The same entries then act on a different running value when they come in a different list, so equal lists no longer cancel by construction. In both examples above the two states go through different sequences of inputs and normally end at different values.

A seed alone leaves one small ambiguity. An empty list returns the seed as it is, and nothing marks where one list ends and the next begins. Opacities {1, 0} with no activations would fold exactly like opacities {1} with activations {0}. A state made for a bake has lists of equal length, but the lists are public members and a state can be assembled by hand. Folding in the length before the entries removes this ambiguity, and `qHashMulti` from the same Qt header does it in one call.

I considered keeping the XOR and giving each list its own constant seed. That would also separate the lists, but it needs five arbitrary constants and someone has to keep them distinct. Folding gets the distinction from the order of the statements. Hashing ink by ink across the five lists is another possibility, but it would have to assume that the lists have equal lengths, which `hash()` has no need to rely on.

The set of hashed facts stays as it is. The comment above the function says that frame size, page elapsed times and emphasis are left out and that states differing only in those share a hash, and the class documents the same coverage. Adding the emphasis lists would break that description, so I leave them out, and `operator==` remains responsible for telling such states apart.

Equal states must keep hashing alike, and they do. Equal lists have equal lengths and equal entries, and both go through the same folds in the same order. Positive and negative zero compare equal as doubles, so they need attention; the entries still go through Qt's own `qHash` for doubles, which maps both zeros to one value. The computation uses `size_t`, as the Qt functions do, and the result converts to the declared `uint64_t` on return.

The one thing a caller can notice is that the numeric hash of a given state changes. Code that compares hashes made in the same run is unaffected. A stored hash would no longer match, but a value built from `qHash` is a poor thing to store, since Qt does not promise it across versions; I would still check that nothing keeps one. The signature does not change, so callers need no adjustment.

A test should pin the exchange case with two inks and the cancelling case with one ink, expecting different hashes in both. A third check can move an entry from the end of the opacities to the start of the activations and expect a different hash. Alongside these, a copy of a state should keep its hash, also when only its frame size, page elapsed times or emphasis lists are altered. No hash can promise that all unequal states differ, so the tests should use these fixed examples and claim nothing more general.

@@ -2,7 +2,8 @@
  * Turns a page's timing and an instant into a frame state: one value per ink in each of eight
  * parallel lists. The state depends only on the bake, the timing and the instant, and the bake is
  * not modified. States can then be compared exactly or hashed, so that two instants with the same
- * look are recognised as equal.
+ * look are recognised as equal. The lists often hold the same values as one another, so the hash
+ * depends on which list a value stands in, and not only on the value.
  */
 #include "opencaptions/QBOpenCaptionBake.h"
 
@@ -23,9 +24,14 @@
   return std::max(start, std::min(ms, end)) - (start + end) / 2;
 }
 
+// Folds a list into `seed`, the hash of everything before it, and returns the new hash. The same
+// list gives another result after another seed, so two equal lists do not cancel each other out,
+// as they would if their separate hashes were joined with XOR.
 template <typename T>
-size_t hashOfList(const std::vector<T>& list) {
-  return qHashRange(list.begin(), list.end());
+size_t foldList(size_t seed, const std::vector<T>& list) {
+  // The length goes first: without it {1, 0} followed by {} would fold like {1} followed by {0}.
+  const size_t seedWithLength = qHashMulti(seed, list.size());
+  return qHashRange(list.begin(), list.end(), seedWithLength);
 }
 
 }  // namespace
@@ -37,8 +43,15 @@
 // Frame size, page elapsed times and emphasis are left out, so states that differ only in those
 // share a hash, and operator== has to tell them apart.
 uint64_t QBOpenCaptionFrameState::hash() const {
-  return qHash(pageUUID) ^ hashOfList(inkOpacities) ^ hashOfList(inkActivations) ^ hashOfList(inkShowProgress) ^
-         hashOfList(inkHideProgress) ^ hashOfList(inkElapsedMs);
+  // The order of the folds is what ties each list to its meaning: states with, say, their opacities
+  // and activations exchanged go through different folds and normally get different hashes.
+  size_t result = qHash(pageUUID);
+  result = foldList(result, inkOpacities);
+  result = foldList(result, inkActivations);
+  result = foldList(result, inkShowProgress);
+  result = foldList(result, inkHideProgress);
+  result = foldList(result, inkElapsedMs);
+  return result;
 }
 
 bool operator==(const QBOpenCaptionFrameState& a, const QBOpenCaptionFrameState& b) {
